When a page of the page control has an icon, the multi-row tabs leave it out. Only the caption is drawn, and the tab is measured for the caption alone. Because these tabs replace the control's own tab bar, which is hidden, the icon appears on no tab at all.

Show each page's icon beside its caption, at the icon size set on the page control. Make such a tab large enough that icon and caption both fit, so captions stay whole. Tabs of pages without an icon should keep the size and look they have today.

The tabs are described to the style in two places, once in TabSize for measuring and once in the draw lambda of paintEvent. Both fill a QStyleOptionTab with initFrom, the RoundedNorth shape and the tabText of the page. Neither sets option.icon, so the style receives a null icon and draws none, whatever setTabIcon has stored in the page control. The widget takes the place of the control's own tab bar, so an icon given to a page appears on no tab.

Setting the icon in paintEvent alone would be worse than the present state. TabSize adds PM_TabBarTabHSpace to the width of the caption and PM_TabBarTabVSpace to its height, and has no share for an icon. The style would place the icon in room that was measured for the caption, and the caption would be cut. Captions are meant to stay whole here, so measuring and painting have to learn about the icon together.

That is why I want one description of a tab that both places use. A file-local function TabOption takes the widget, the page control and an index, and returns the option with shape, text and icon filled in. paintEvent then adds only what depends on painting, starting with the rectangle. A free function in an anonymous namespace is enough, because everything it reads is public on QWidget and QTabWidget, so the class declaration stays as it is. The alternative is to repeat the icon lines in both places, but then a later addition could again reach one of them and miss the other.

The icon size comes from the page control's iconSize(), because that is where an application sets it. If nobody has set one, Qt falls back to the style's own metric for tab icons. I set option.iconSize only when the icon is not null. The option for a page without an icon therefore carries the same values as today, and so does its measured size.

For the width, the icon counts with its full iconSize plus a gap before the caption. Qt's common style leaves 4 pixels there and offers no pixel metric for the gap, and QTabBar adds the same 4 pixels when it sizes its own tabs. I use that number as a named constant with a comment. A style of its own making could leave a different gap, but QTabBar would misjudge it in the same way. An icon whose pixmap is smaller than iconSize still gets the full reserved size, which can leave a little air but never too little room.

For the height, the icon stands beside the caption, so the two do not add up and the larger one counts. Take a caption of 40 by 14 pixels, a horizontal space of 24, a vertical space of 8 and an icon size of 16 by 16. Today the contents come to 64 by 22, with or without an icon on the page. With the change the page with the icon gets 40 + 16 + 4 + 24 = 84 by 16 + 8 = 24, while a page without one stays at 64 by 22. If the caption were 20 pixels high, the height would remain 28 in both cases, because the icon is the lower of the two.

Nothing else needs its own icon arithmetic. As the comment at the top of the file says, TabSize feeds Rows, Rows feeds Layout, and Layout gives the rectangles that paintEvent draws and TabAt searches. A wider tab can therefore start a new row earlier, and the hit area grows with it. That comment speaks of measuring only the captions, so it has to mention the icons as well.

Disabled and current pages need no special handling for the icon. The draw lambda already clears State_Enabled for a disabled page, and the style picks the icon's disabled look from that flag. An icon with an empty caption also works: the text contributes no width, and the tab still has room for the icon, the gap and the padding.

One limit concerns timing. The constructor connects only currentChanged to update, and QTabWidget has no signal for a new icon or icon size. Code that changes either one while the tabs are on screen has to call updateGeometry() and update() on this widget. The same already holds for a changed caption, so icons follow the existing convention.

A test should give one of several pages a filled pixmap as its icon, with a fixed icon size of 16 by 16, and compare the width of sizeHint() with that of the same pages without icons. Under a style that returns the contents unchanged, the difference is 20 pixels. A second case with an icon size clearly taller than the font should show the height of TabRect growing. Rendering the widget and finding the pixmap's colour inside that tab's rectangle would pin down the painting. The existing checks on rows and heights should hold as they are, since pages without icons are measured as before.

@@ -1,13 +1,14 @@
 /*
  * Lays out and paints the tabs of a page control over several rows and turns clicks into page
  * changes. Nothing is cached: painting, hit testing and the size queries measure the captions and
- * break the rows anew from the page control's present state. TabSize feeds Rows, Rows feeds
- * Layout, and Layout gives the rectangles that paintEvent draws and TabAt searches. The page
+ * icons and break the rows anew from the page control's present state. TabSize feeds Rows, Rows
+ * feeds Layout, and Layout gives the rectangles that paintEvent draws and TabAt searches. The page
  * control must outlive this widget, which keeps only a plain pointer to it.
  */
 #include "MultiLineTabs.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +17,29 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The room between icon and caption. Qt's common style leaves these 4 pixels without offering a
+// metric for them, and QTabBar adds the same number when it sizes its own tabs.
+constexpr int IconGap = 4;
+
+// What the style has to know of a tab both to measure and to draw it. Having it in one place keeps
+// a tab as large as the things drawn in it.
+QStyleOptionTab TabOption(const QWidget* tabs, const QTabWidget* pages, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(tabs);
+    option.shape = QTabBar::RoundedNorth;
+    option.text = pages->tabText(index);
+    option.icon = pages->tabIcon(index);
+    // Without an icon the size stays unset, so that no style reserves room for one.
+    if (!option.icon.isNull())
+        option.iconSize = pages->iconSize();
+    return option;
+}
+
+} // namespace
 
 TMultiLineTabs::TMultiLineTabs(QTabWidget* pages, QWidget* parent) : QWidget(parent), FPages(pages)
 {
@@ -29,17 +53,21 @@
     connect(pages, &QTabWidget::currentChanged, this, qOverload<>(&QWidget::update));
 }
 
-// Measures the caption without its mnemonic marker, adds the style's padding and lets the style
-// turn that into a full tab, so the size follows the current font and style.
+// Measures the caption without its mnemonic marker and the icon beside it, adds the style's
+// padding and lets the style turn that into a full tab, so the size follows the current font,
+// icon size and style.
 QSize TMultiLineTabs::TabSize(int index) const
 {
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.text = FPages->tabText(index);
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
-    const QSize contents(text.width() + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this),
-                         text.height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this));
+    const QStyleOptionTab option = TabOption(this, FPages, index);
+    QSize inner = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    // The icon stands beside the caption: it always adds to the width, but to the height only
+    // where it is the taller of the two.
+    if (!option.icon.isNull()) {
+        inner.rwidth() += option.iconSize.width() + IconGap;
+        inner.setHeight(std::max(inner.height(), option.iconSize.height()));
+    }
+    const QSize contents(inner.width() + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this),
+                         inner.height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this));
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
 }
 
@@ -161,10 +189,7 @@
     const std::vector<QRect> rects = Layout();
     const int current = FPages->currentIndex();
     const auto draw = [&](int index) {
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.shape = QTabBar::RoundedNorth;
-        option.text = FPages->tabText(index);
+        QStyleOptionTab option = TabOption(this, FPages, index);
         option.rect = rects[static_cast<size_t>(index)];
         // Where the tab stands in its row: the style rounds the ends of a row.
         const bool first = option.rect.left() == 0;
